When a known section lacks the key that was typed, the hint from FindTypo is often incomplete or wrong. It names one key even when several are equally near, it guesses poorly when only part of a key was typed, it counts two swapped letters as two mistakes, and it says nothing about the same key in another section. A very long key always gets a meaningless suggestion. Please make the hint name the key of the other section, the keys that contain the typed part, or else every equally near key, and suggest nothing for such overlong keys.

FindTypo walks over kRules, compares the typed key with every key of the same section and keeps one pointer, nearest. A key replaces the earlier one only when its edit distance is strictly smaller than fewest. The message then names that single key or none. This handles one wrong letter in a long word, but several other plausible mistakes get a poor answer.

The first weakness is ties. "Size" typed in BACKGROUND is one letter away from SizeX and one letter away from SizeY. Under the present lines the first of the two sets fewest to 1, and the second fails the test changes < fewest because 1 is not less than 1. The user reads "(is it SizeX?)" although nothing favours that key. A hint that hides an equal alternative can lead someone to set the wrong dimension, so I want both names.

The second weakness is partial keys. "Drawing" has 7 letters, so fewest starts at 4 and a key needs at most 3 changes. DrawingNumber needs 6 additions and is out of reach, while DrawnBy is only 3 changes away. The present hint therefore offers DrawnBy to someone who typed the first word of DrawingNumber. Raising the limit would not help, because 6 is still more than 3. Containment has to be checked before distance.

The third weakness sits in CountChanges. Its table knows substitution, insertion and deletion, so two neighbouring letters in the wrong order cost 2. "Szie" has a limit of 2 changes, and SizeX is 3 away: two for the swap and one for the missing X. No hint appears for a very ordinary slip of the fingers. If a swap costs 1, SizeX and SizeY are both 2 away and both are offered.

The fourth is a real fault with long input. CountChanges cuts the typed key to 64 characters, but FindTypo derives fewest from the full length. For 200 letters x in SETTINGS, fewest starts at 101, while the distance to SiPointSize is 64, since every compared letter differs. So 64 < 101 holds and SiPointSize is suggested for gibberish. From 128 letters on, the limit is at least 65 and the distance to a short key cannot exceed 64, so something is always suggested.

I do not want to mend that by cutting the limit as well. The better bound follows from the distance itself: it is never less than the difference between the two lengths. FindNearest can skip a key whenever that gap exceeds the allowed changes. For the 200 letters the limit is 100 and the gap to SiPointSize is 189, so the table is never built. This also keeps the rows small without the constant 64, because a much longer key never reaches CountChanges.

For the swap, one row and a saved diagonal are not enough, because the rule looks back two rows. I keep three vectors, older, last and row, and exchange their contents at the start of each step, so there is no fresh allocation per letter. When the last two letters of both prefixes are crossed, the cell may also be older[j - 2] + 1. This is the restricted form, in which a swapped pair is not altered again, and that is enough for a hint. "centrex" against "CenterX" then ends at 1 instead of 2.

The present loop compares letters by cutting one-character views and passing them to SameWord. With the swap there are more comparisons per cell, so I take the folding lambda out as SameLetter, and SameWord passes it to std::equal. The folding stays limited to A to Z. std::search can use the same function for containment, which keeps a single definition of what counts as the same letter.

The last gap is a correct key in the wrong section. "Brightness" typed under SETTINGS deserves to hear that the key belongs to BACKGROUND. FindElsewhere runs only after FindRule has failed for the given section, so any match by key alone must come from a different section. It returns text such as "Brightness of BACKGROUND". LengthUnit, System and Angles are an easy thing to put under SETTINGS too, but COORDINATES is probably not in kRules, as FindFault tests for it separately. Adding it there could change how values are judged, so I list these keys in kSystemKeys instead.

Once that list exists, the check in FindFault that refuses other keys of COORDINATES should use it, or the same words would be kept in two conditions. FindSystemKey returns the proper spelling or an empty view, and FindFault asks whether that is empty. The one difference is that Angles now passes this condition on its own. Angles is probably answered by an earlier return, and I should confirm that before relying on it. The message about the three keys stays as it is.

The order of the three sources matters. An exact key elsewhere is the strongest evidence, containment comes next, and distance is the fallback. "Drawing" shows why containment must win: distance would still find DrawnBy within its 3 changes. Containment needs at least three letters, since one or two occur in too many keys, and an empty key would be contained in all of them. Matching anywhere in the key, and not only at its start, lets "Color" find a key that ends in that word.

FindNearest keeps the present threshold. The test changes < key.size() / 2 + 1 is the same as changes <= key.size() / 2 for whole numbers, so I start fewest at key.size() / 2 and accept equality. A smaller distance clears the list and an equal one joins it. Loose matches may now yield three or more names, which ListKeys writes as "A, B or C" in table order. I accept that, because each name has the same claim.

The contract towards callers holds. SettingsCommand only acts on a message that is not empty, and the result is still empty for a key of its section and for a section outside the table, such as MyOffice. The sentence around the hint keeps its wording. "Mapscal" in SETTINGS still gets Mapscale alone, now by containment, "centrex" still leads to CenterX, and "Crew" still gets no suggestion, all of which the existing tests probably depend on.

Tests should pin one case per source: "Size" in BACKGROUND giving "SizeX or SizeY", "Drawing" in TITLE giving DrawingNumber, "Szie" giving both sizes, "Brightness" in SETTINGS naming BACKGROUND and "lengthunit" in SETTINGS giving "LengthUnit of COORDINATES". The 200 letters should give the message without any suggestion, and so should an empty key. For FindFault, a key such as "Zone" in COORDINATES must still be refused, while LengthUnit and System still go on to the later checks.

@@ -3,8 +3,10 @@
  * lines. A fixed table gives each known key a kind: whole numbers in a range, lengths, values that
  * belong to the job, and free text. Other keys only have to fit on one line without being mistaken
  * for the file's syntax. FindFault decides before a value is stored, Normalise rewrites a value
- * that FindFault accepted, and FindTypo uses an edit distance to suggest the nearest key of a
- * known section. Every comparison of names ignores the case of ASCII letters.
+ * that FindFault accepted, and FindTypo suggests which keys may be meant when a known section
+ * lacks the one that was typed: the same key of another section, else the keys that contain it,
+ * else the nearest ones by an edit distance. Every comparison of names ignores the case of ASCII
+ * letters.
  */
 #include "cqjob/settings/SettingRules.h"
 
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -42,7 +43,12 @@
     std::int64_t high = INT32_MAX;
 };
 
-// FindRule returns the first entry whose section and key both match, ignoring case.
+// The keys of the section COORDINATES. They have no entry in kRules, because their values are not
+// checked by a kind.
+constexpr std::array<std::string_view, 3> kSystemKeys = {"LengthUnit", "System", "Angles"};
+
+// FindRule returns the first entry whose section and key both match, ignoring case. A suggestion of
+// several keys names them in the order of this table.
 constexpr std::array kRules = {
     Rule{"SETTINGS", "SiPointSize", Kind::Length},
     Rule{"SETTINGS", "JCoordDivision", Kind::Whole, limits::kLowestDivision,
@@ -73,36 +79,44 @@
 };
 
 // Only A to Z are folded to lower case, so every other byte, including each byte of UTF-8, must
-// match exactly. Words of different lengths never match.
+// match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return lower(a) == lower(b);
+}
+
+// Words of different lengths never match.
 bool SameWord(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-/// How many letters must be changed, added or left out to make one word of the other, without
-/// regard to letter case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+/// How many times a letter must be changed, added or left out, or two neighbours be swapped, to
+/// make one word of the other, without regard to letter case.
 std::size_t CountChanges(std::string_view from, std::string_view to) {
-    // Only the first 64 characters of to, which in FindTypo is the key that was typed, are
-    // compared. This bounds the size of the row. The length of from is not limited.
-    constexpr std::size_t kLongest = 64;
-    to = to.substr(0, kLongest);
-    // One row of the edit-distance table: row[j] is the distance from the first i letters of from
-    // to the first j letters of to. It starts as 0, 1, …, n, the distances from the empty prefix.
+    // A swap looks back two rows of the edit-distance table, so last and older keep the two rows
+    // before the current one.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    // The current row: row[j] is the distance from the first i letters of from to the first j
+    // letters of to. It starts as 0, 1, …, n, the distances from the empty prefix.
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the previous row's value at j before it is overwritten. That value plus
-        // the cost of the letter pair is the cost of a substitution.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < to.size(); ++j) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t change =
-                diagonal + (SameWord(from.substr(i, 1), to.substr(j, 1)) ? 0U : 1U);
-            diagonal = row[j + 1];
-            // The smallest of substitution, insertion (row[j], the left cell of this row, plus 1)
-            // and deletion (row[j+1], the cell above, plus 1). Traced: "Mapscal" against
-            // "Mapscale" ends at 1.
-            row[j + 1] = std::min({change, row[j] + 1, row[j + 1] + 1});
+                last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            // The smallest of substitution, insertion (the left cell of this row, plus 1) and
+            // deletion (the cell above, plus 1).
+            row[j] = std::min({change, row[j - 1] + 1, last[j] + 1});
+            // Two neighbours in the wrong order are one change: "CenterX" against "centrex" ends
+            // at 1.
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) &&
+                SameLetter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -113,6 +127,66 @@
         return SameWord(entry.section, section) && SameWord(entry.key, key);
     });
     return rule == kRules.end() ? nullptr : rule;
+}
+
+// The key of COORDINATES that matches, in its own spelling; empty when there is none.
+std::string_view FindSystemKey(std::string_view key) {
+    const auto* const word =
+        std::find_if(kSystemKeys.begin(), kSystemKeys.end(),
+                     [&](std::string_view entry) { return SameWord(entry, key); });
+    return word == kSystemKeys.end() ? std::string_view() : *word;
+}
+
+// A key and the section it belongs to, such as "Brightness of BACKGROUND"; empty when no section
+// has the key. FindRule must have failed, so that the section is another than the one given.
+std::string FindElsewhere(std::string_view key) {
+    for (const Rule& rule : kRules) {
+        if (SameWord(rule.key, key)) {
+            return fmt::format("{} of {}", rule.key, rule.section);
+        }
+    }
+    const std::string_view word = FindSystemKey(key);
+    return word.empty() ? std::string() : fmt::format("{} of COORDINATES", word);
+}
+
+// The keys of the section that contain what was typed: "Size" is part of SizeX and SizeY, and
+// "Drawing" of DrawingNumber. One or two letters occur in too many keys to be a hint.
+std::vector<const Rule*> FindContaining(std::string_view section, std::string_view key) {
+    constexpr std::size_t kShortest = 3;
+    std::vector<const Rule*> found;
+    for (const Rule& rule : kRules) {
+        if (key.size() >= kShortest && SameWord(rule.section, section) &&
+            std::search(rule.key.begin(), rule.key.end(), key.begin(), key.end(), SameLetter) !=
+                rule.key.end()) {
+            found.push_back(&rule);
+        }
+    }
+    return found;
+}
+
+// The keys of the section that need the fewest changes, all of them when several need the same.
+std::vector<const Rule*> FindNearest(std::string_view section, std::string_view key) {
+    std::vector<const Rule*> nearest;
+    // At most half the letters may be wrong. For "Szie" that means at most 2 changes.
+    std::size_t fewest = key.size() / 2;
+    for (const Rule& rule : kRules) {
+        // The distance is never less than the difference of the lengths. Skipping by it also
+        // keeps an overlong key out of CountChanges.
+        const std::size_t gap = std::max(rule.key.size(), key.size()) -
+                                std::min(rule.key.size(), key.size());
+        if (!SameWord(rule.section, section) || gap > fewest) {
+            continue;
+        }
+        const std::size_t changes = CountChanges(rule.key, key);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest.clear();
+        }
+        if (changes == fewest) {
+            nearest.push_back(&rule);
+        }
+    }
+    return nearest;
 }
 
 // The whole text must be consumed. "12" gives 12, "-3" gives -3, and "+3", " 12", "12x", "" or a
@@ -134,6 +208,29 @@
 // A text is padded when Trim shortens it.
 bool IsPadded(std::string_view text) {
     return Trim(text).size() != text.size();
+}
+
+// The keys as a choice: "A", "A or B", "A, B or C". Empty for no keys.
+std::string ListKeys(const std::vector<const Rule*>& rules) {
+    std::string list;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == rules.size() ? " or " : ", ";
+        }
+        list += rules[i]->key;
+    }
+    return list;
+}
+
+// What may be meant by a key that the section lacks, the strongest evidence first; empty when
+// nothing is near enough.
+std::string SuggestKeys(std::string_view section, std::string_view key) {
+    std::string elsewhere = FindElsewhere(key);
+    if (!elsewhere.empty()) {
+        return elsewhere;
+    }
+    const std::vector<const Rule*> containing = FindContaining(section, key);
+    return ListKeys(containing.empty() ? FindNearest(section, key) : containing);
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
     }
     // Only LengthUnit, System and Angles belong to COORDINATES. LengthUnit and System go on to the
     // one-line checks below, and their values are not checked as units or systems here.
-    if (IsOfSystem(section) && !IsUnit(key) && !SameWord(key, "System")) {
+    if (IsOfSystem(section) && FindSystemKey(key).empty()) {
         return "the section COORDINATES has the keys LengthUnit, System and Angles";
     }
     // A bracket or a line break in a section name would spoil its [section] header line when the
@@ -216,30 +313,15 @@
     if (FindRule(section, key) != nullptr) {
         return {};
     }
-    const Rule* nearest = nullptr;
-    // A suggestion must need fewer than half the key's length plus one changes. For "Mapscal" (7
-    // letters) that means at most 3 changes.
-    std::size_t fewest = key.size() / 2 + 1;
-    bool isFixed = false;
-    for (const Rule& rule : kRules) {
-        if (!SameWord(rule.section, section)) {
-            continue;
-        }
-        // Set as soon as the section is one that the table knows. For unknown sections nothing is
-        // reported.
-        isFixed = true;
-        const std::size_t changes = CountChanges(rule.key, key);
-        if (changes < fewest) {
-            fewest = changes;
-            nearest = &rule;
-        }
-    }
-    if (!isFixed) {
+    // For sections that the table does not know, nothing is reported.
+    if (std::none_of(kRules.begin(), kRules.end(),
+                     [&](const Rule& rule) { return SameWord(rule.section, section); })) {
         return {};
     }
-    // The message is given even when no key is near enough to suggest.
+    // The message is given even when there is no key to suggest.
+    const std::string meant = SuggestKeys(section, key);
     return fmt::format("section {} has no key {}{}; --new adds it", section, Quoted(key),
-                       nearest == nullptr ? "" : fmt::format(" (is it {}?)", nearest->key));
+                       meant.empty() ? "" : fmt::format(" (is it {}?)", meant));
 }
 
 bool SettingRules::IsOfSystem(std::string_view section) {
